The step cases in the frequency setter tests click one drum in a single direction only. A gauge that clips just what it publishes, while its stored frequency runs past the bound, could therefore satisfy them. I want step cases that can turn round on the same drum, with or without a frame at the turn, covering the top and bottom bounds, starts outside the range and the infinite start. Each of the 28 areas should also be followed by a click on its opposite, and the ADF walk should press against both bounds before it leaves them. Existing checks stay.

A `StepCase` today holds one drum, one `area` and one count of `clicks`. The body of `ClicksStepTheFrequencyWithinItsLimits` loops `c.clicks` times, and the click point depends only on `c.area` and `c.drum`, so every click of a case goes the same way. The published variable and the drums are then compared once. A case therefore cannot say what happens when a pilot overshoots and turns the knob back, which is the most ordinary thing to do with a tuning knob.

The gap matters because of where a bound can be applied. The gauge may limit the stored frequency at the click, or it may let the stored value run on and clip only what it publishes. After clicks in one direction, both designs read the same at the top. They differ only on the way back, because the second one still has the overshoot to work off.

Take ADF1 at 1699.0 with ten raises of 0.1. The raw sum is 1700.0 and the top is 1699.9, so the present kind of case expects 1699.9, and a gauge that clips only its output gives that as well. With one lowering afterwards, a gauge that limits at the click must read 1699.8, while the other lowers its hidden 1700.0 and reads 1699.9. The new case expects 1699.8 with drums 16, 9, 9, 8, so it tells the two apart.

I expect the program to pass this. The comment over the suite says that a raise is checked against the top and a lowering against the bottom, and that 0 + 100 may rest at 100.0 below the ADF bottom. A limit applied to the published value would have no direction and would lift that 100.0. So the check probably sits in the click itself, and each expected value I write follows from that rule.

I put the turn into `StepCase` as two trailing members with defaults, `back` and `frame_at_turn`. The cases that exist keep their initialisers and their meaning, because `back` is 0 for them. A second fixture with its own struct would repeat the tokens, the drum, the result and the digits just to add one number. A general list of clicks per case would be more flexible, but the cases would be harder to read than they are now.

The loop then runs over `c.clicks + c.back` and picks the area by comparing `i` with `c.clicks`. I prefer this to a lambda called twice, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the rest of the case would carry on after a click that was never delivered. With a single loop the assertion still ends the test. A small helper, `Opposite`, names the other half of the drum, and the area test needs it too.

The frame at the turn is worth its own flag. Without it, both directions add up before the gauge updates again, which exercises the stored frequency alone. With it, the value at the bound has been published and shown before the way back starts. A gauge that mixed up its stored and its published value might fail in only one of these, so I run one case at the ADF top and one at the ADF bottom in both forms. The old comment on `clicks` promises a single frame after all the clicks, and it has to be reworded because the flag makes it untrue.

The bounds also swallow an odd hundredth, and the way back shows it. VOR2 at 117.93 raised by 0.05 would be 117.98, so it stops at 117.95, and the step down gives 117.90 rather than 117.93. At the other end, 108.03 lowered stops at 108.0 and comes back to 108.05. Away from the bounds nothing may be lost, so 111.33 goes three steps up and three back and must equal 111.33 exactly.

Starts outside the range need care, because the two directions obey different bounds. From 0, a raise of 100 rests at 100.0, but the lowering that follows is checked against the bottom and must end at 200.0, not 0. From 128.00, a lowering to 127.00 is allowed and the raise back drops to 117.95. An infinite VOR frequency that is raised becomes 117.95, so the next lowering by 1 gives a finite 116.95. Lowered first, it stays infinite until the raise brings it to the top.

`StepsItsOwnFrequency` is the natural place to cover the opposite area for each of the 28 areas. Today it stops after the first step, for example drum 9 going from 100.00 to 110.00. Clicking the other half next must move the same receiver and leave the other three values of `c.result` alone. ADF returns to 1000.0, while the VOR starts lie outside the range, so drum 9 ends at 108.0 and the lower VOR areas end at 117.95. The comment on `AreaCase` says that no step meets its bound, which then holds only for the first step, so I narrow it.

The long ADF walk goes down from 1699.9 straight after the climb. I add three raises at the top and three lowerings at the bottom, each followed by a frame and the exact `check`. A single raise after the bottom must then read 200.1. This tests the bound after thousands of accumulated steps rather than from a freshly decoded token. I leave the VOR walks alone, because some of their odd hundredths would be cut off at a bound, and the short cases already state that result.

Everything compares exactly, as the existing checks do, since a sum left unrounded is one of the faults to catch. None of the present expectations changes, and no header has to change with this. The comment over the suite should explain the trailing figures of the new cases, because a bare `1, true` at the end of an initialiser does not explain itself.

@@ -10,6 +10,9 @@
 
 // Selects which half over a drum is clicked: kUpper raises the frequency, kLower lowers it.
 enum Area { kUpper, kLower };
+
+// The half over the same drum that steps the other way.
+constexpr Area Opposite(Area area) { return area == kUpper ? kLower : kUpper; }
 
 // One run of clicks on one drum from a decoded starting frequency. The drum must be one that takes
 // clicks, so never 12 or 16, or the body's ASSERT on `called` stops the case.
@@ -18,11 +21,16 @@
     Tokens tokens;
     int drum;
     Area area;
-    // All of these clicks land before the single frame that follows, so they add up on the gauge's
-    // own frequency.
+    // Clicks on `area`. No frame runs between them, so they add up on the gauge's own frequency.
     int clicks;
     double result;  // exactly: the double nearest to the decimal written here
     Digits shown;   // the receiver's four drums afterwards
+    // Clicks on the drum's other area once those on `area` are done, 0 for a run that never turns
+    // round. `result` and `shown` are what the last click of all leaves.
+    int back = 0;
+    // Whether a frame also runs at the turn. Without it the clicks of both directions land before
+    // the one frame at the end; with it the value at the turn is published before the way back.
+    bool frame_at_turn = false;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
@@ -35,8 +43,11 @@
     // Four drums make a receiver, so drum 11 gives 10 / 4 = 2, the index of VOR1 both in kNames
     // and for Group().
     const int receiver = (c.drum - 1) / 4;
-    for (int i = 0; i < c.clicks; ++i) {
-        const auto clicked = Click(c.area == kUpper ? Upper(c.drum) : Lower(c.drum));
+    for (int i = 0; i < c.clicks + c.back; ++i) {
+        // `i` counts through both directions; a case with `back` at 0 never reaches the turn.
+        if (i == c.clicks && c.frame_at_turn) panel.RunFrame();
+        const Area area = i < c.clicks ? c.area : Opposite(c.area);
+        const auto clicked = Click(area == kUpper ? Upper(c.drum) : Lower(c.drum));
         ASSERT_TRUE(clicked.called);
         EXPECT_EQ(clicked.result, 0);
     }
@@ -62,6 +73,11 @@
 // against the bottom. That is why 0 + 100 may rest at 100.0, below the ADF bottom of 200.0, while
 // 0 - 1 is lifted to it. For huge or infinite values each drum rests on its last entry: 17, 9, 9,
 // 9.
+//
+// The cases at the end turn round: their last figures are the clicks on the other area and, where
+// given, whether a frame runs at the turn. A click that meets a bound is cut off there and the
+// excess forgotten, so the way back starts at the bound: ten tenths up from 1699.0 and one down
+// give 1699.8, not 1699.9. A click back is checked like any other, against the bound on its side.
 INSTANTIATE_TEST_SUITE_P(
     FrequencySetter, Steps,
     ::testing::Values(
@@ -93,11 +109,31 @@
         StepCase{"an infinite frequency raised drops to the top", Vor(0x1E999999, 0), 10, kUpper, 1, 117.95, {11, 7, 9, 5}},
         StepCase{"an infinite frequency lowered stays infinite", Vor(0x1E999999, 0), 10, kLower, 1, kInf, {17, 9, 9, 9}},
         StepCase{"an infinite ADF lowered by a tenth stays infinite", Adf(0x1E999999, 0), 8, kLower, 1, kInf, {17, 9, 9, 9}},
-        StepCase{"1e308 lowered stays 1e308, not infinity", Adf(0x1E308, 0), 1, kLower, 1, 1e308, {17, 9, 9, 9}}));
+        StepCase{"1e308 lowered stays 1e308, not infinity", Adf(0x1E308, 0), 1, kLower, 1, 1e308, {17, 9, 9, 9}},
+        StepCase{"ten tenths from 1699.0, one back", Adf(0x699, 0x100), 4, kUpper, 10, 1699.8, {16, 9, 9, 8}, 1},
+        StepCase{"ten tenths from 1699.0, a frame, one back", Adf(0x699, 0x100), 4, kUpper, 10, 1699.8, {16, 9, 9, 8}, 1, true},
+        StepCase{"five tenths against the top, one back", Adf(0x699, 0x109), 4, kUpper, 5, 1699.8, {16, 9, 9, 8}, 1},
+        StepCase{"1600.0 + 100 and back from the top", Adf(0x600, 0x100), 1, kUpper, 1, 1599.9, {15, 9, 9, 9}, 1},
+        StepCase{"VOR1 117.5 + 1 and back from the top", Vor(0x1750, 0), 10, kUpper, 1, 116.95, {11, 6, 9, 5}, 1},
+        StepCase{"VOR2 117.93 + 0.05 and back loses the odd hundredth", Vor(0, 0x1793), 15, kUpper, 1, 117.9, {11, 7, 9, 0}, 1},
+        StepCase{"ADF2 250.3 - 100 and back from the bottom", Adf(0x250, 0x3), 5, kLower, 1, 300.0, {3, 0, 0, 0}, 1},
+        StepCase{"five tenths against the bottom, one back", Adf(0x200, 0), 4, kLower, 5, 200.1, {2, 0, 0, 1}, 1},
+        StepCase{"five tenths against the bottom, a frame, one back", Adf(0x200, 0), 4, kLower, 5, 200.1, {2, 0, 0, 1}, 1, true},
+        StepCase{"VOR2 108.03 - 0.05 and back loses the odd hundredth", Vor(0, 0x0803), 15, kLower, 1, 108.05, {10, 8, 0, 5}, 1},
+        StepCase{"VOR2 108.0 - 10 and back meets the top", Vor(0, 0x0800), 13, kLower, 1, 117.95, {11, 7, 9, 5}, 1},
+        StepCase{"111.33 three up and three back", Vor(0x1133, 0), 11, kUpper, 3, 111.33, {11, 1, 3, 3}, 3},
+        StepCase{"carry 209.9 + 0.1 and borrow back", Adf(0x209, 0x9), 4, kUpper, 1, 209.9, {2, 0, 9, 9}, 1},
+        StepCase{"0 + 100 and back is lifted to the bottom", Adf(0, 0), 1, kUpper, 1, 200.0, {2, 0, 0, 0}, 1},
+        StepCase{"0 - 1 and back from the bottom", Adf(0, 0), 3, kLower, 1, 201.0, {2, 0, 1, 0}, 1},
+        StepCase{"128.00 - 1 and back drops to the top", Vor(0, 0x2800), 14, kLower, 1, 117.95, {11, 7, 9, 5}, 1},
+        StepCase{"128.00 + 0.05 and back from the top", Vor(0, 0x2800), 15, kUpper, 1, 117.9, {11, 7, 9, 0}, 1},
+        StepCase{"infinite, raised and back from the top", Vor(0x1E999999, 0), 10, kUpper, 1, 116.95, {11, 6, 9, 5}, 1},
+        StepCase{"infinite, lowered and back drops to the top", Vor(0x1E999999, 0), 10, kLower, 1, 117.95, {11, 7, 9, 5}, 1},
+        StepCase{"1e308 lowered and back drops to the top", Adf(0x1E308, 0), 1, kLower, 1, 1699.9, {16, 9, 9, 9}, 1}));
 
 // Each of the 28 areas steps one frequency, and only that one. Upper areas
 // start from ADF 1000.0 and VOR 100.00, lower areas from ADF 1000.0 and VOR
-// 128.00, so that no step meets its bound.
+// 128.00, so that the first step, the one in `result`, meets no bound.
 struct AreaCase {
     int drum;
     Area area;
@@ -123,6 +159,15 @@
     EXPECT_EQ(clicked.area->rect->cursor, c.area == kUpper ? 1 : 2);
     panel.RunFrame();
     EXPECT_EQ(Published(), c.result);
+    // The drum's other area then steps the same frequency back, and again no other. ADF returns to
+    // its start; a VOR start lies outside the range, so the step back ends at the bound on its side.
+    const int receiver = (c.drum - 1) / 4;
+    Frequencies back = c.result;
+    back[receiver] = receiver < 2 ? 1000.0 : (c.area == kUpper ? 108.0 : 117.95);
+    const auto returned = Click(Opposite(c.area) == kUpper ? Upper(c.drum) : Lower(c.drum));
+    ASSERT_TRUE(returned.called);
+    panel.RunFrame();
+    EXPECT_EQ(Published(), back);
 }
 
 // The values the untouched receivers must keep: kA for ADF, kV for VOR in the upper cases and kW
@@ -223,11 +268,23 @@
         panel.RunFrame();
         if (!check(1, hundredths + 10, true)) return;
     }
+    // Three raises against the top must hold the value and leave nothing for the way down to work
+    // off.
+    for (int i = 0; i < 3; ++i) Click(Upper(8));
+    panel.RunFrame();
+    if (!check(1, 169990, true)) return;
     for (int hundredths = 169990; hundredths > 20000; hundredths -= 10) {
         Click(Lower(8));
         panel.RunFrame();
         if (!check(1, hundredths - 10, true)) return;
     }
+    // The same at the bottom, where a single raise must then leave the bound at once.
+    for (int i = 0; i < 3; ++i) Click(Lower(8));
+    panel.RunFrame();
+    if (!check(1, 20000, true)) return;
+    Click(Upper(8));
+    panel.RunFrame();
+    if (!check(1, 20010, true)) return;
     for (std::uint32_t start = 0; start < 5; ++start) {
         // The token has to be set before the gauge is placed again, since it is decoded at install
         // and not at each update. Adding 0 to 4 changes only the last digit, so the figure stays
